When a datexp run fails in names_test.cpp, the checks on the first two conversions and on the over-long names say little or nothing about what the program printed. Their failure messages should show its standard output and standard error, kept to a readable length, so that a failure can be diagnosed from the test log.

In NewFilesAreNamedAsTyped the first two conversions are run inside the assertion itself, as `Datexp({...}).code`, so the RunResult is gone by the time the check fails. If the `/M` run ends with exit code 1, the log gives the expression, the values 1 and 0, and nothing of what the program said. The over-long name checks have a similar gap. When the "file name too long" text is missing, `EXPECT_NE` compares `std::string::npos` with itself. On a 64-bit system the log then shows 18446744073709551615 twice, which tells the reader only that the text was not found. The `/Flong.txt` run does print the start of `r.out`, but only from its second check and never standard error.

The harness already collects both streams in RunResult, so the information only has to reach the message. I put the formatting in one small function, `StreamsOf`, because several checks need the same text and streaming `r.out` alone would still lose `r.err`, where a failed internal check or a system error probably lands. I keep the formatting in this file and leave `RunResult` as it is, since the harness serves other tests too. The conversion of `.RUN2.46D` already streams `r.out`, so its assertion stays as it is, but it now reuses the `r` declared for the first run.

Length matters here. `tooLong` is 4096 characters, and the program may echo all of it, so printing the streams whole could bury the useful part of the log. I keep the first 400 characters of each stream, which is more than the 200 the `/Flong.txt` check shows today. `substr(0, 400)` is safe on a shorter or empty string, so a run that prints nothing simply gives empty text after the "stdout: " and "stderr: " labels.

With the new lines, a `/M` run that ends with exit code 1 still fails the same assertion, but the message also carries both labelled streams. A run killed by a signal is reported by the harness as 128 plus the signal number, and whatever was collected before that now appears beside the code. The conditions, expected values and arguments do not change, so a passing test still passes. No separate test is needed, because the added text appears only when a check fails.

@@ -29,6 +29,12 @@
     return names;
 }
 
+// What a run printed, for the message of a failed check: the start of each stream only,
+// since a refused name of thousands of characters may be echoed in full.
+std::string StreamsOf(const RunResult& r) {
+    return "stdout: " + r.out.substr(0, 400) + "\nstderr: " + r.err.substr(0, 400);
+}
+
 class FileNaming : public ::testing::Test {
 protected:
     void SetUp() override { dxtest::FreshSettings(); }
@@ -46,10 +52,12 @@
 TEST_F(FileNaming, NewFilesAreNamedAsTyped) {
     Display(dir / "run1.46d");
     Display(dir / ".RUN2.46D");
-    ASSERT_EQ(Datexp({"RUN1.46D", "result.asc"}).code, 0);  // found whatever the case
-    ASSERT_EQ(Datexp({"run1.46d", "/M"}).code, 0);
+    RunResult r = Datexp({"RUN1.46D", "result.asc"});  // found whatever the case
+    ASSERT_EQ(r.code, 0) << StreamsOf(r);
+    r = Datexp({"run1.46d", "/M"});
+    ASSERT_EQ(r.code, 0) << StreamsOf(r);
     // A name without wildcards names its file even when it starts with a dot.
-    RunResult r = Datexp({".RUN2.46D"});
+    r = Datexp({".RUN2.46D"});
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"run1.46d", ".RUN2.46D", "result.asc",
                                                         "run1.mat", ".RUN2.ASC"}));
@@ -82,15 +90,16 @@
     // Beyond 4095 bytes: refused with the reason, never cut to another name.
     const std::string tooLong = "x/" + std::string(4094, 'n');
     r = Datexp({tooLong});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << StreamsOf(r);
     EXPECT_NE(r.out.find("---file name too long (at most 4095 characters) x/nnn"),
-              std::string::npos);
+              std::string::npos)
+        << StreamsOf(r);
     e2e::WriteFile(dir / "long.txt", tooLong + ",HEAD,1,3,BASE,2,-3\n");
     r = Datexp({"/U", "/Flong.txt"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << StreamsOf(r);
     EXPECT_NE(r.out.find("Error reading  file: long.txt , line number: 1 : Process aborted"),
               std::string::npos)
-        << r.out.substr(0, 200);
+        << StreamsOf(r);
 }
 
 }  // namespace
